The push tests barely cover a send that reaches a phone app and browsers at the same time. The test named for that case checks that the total is 3, so a notice that takes the wrong route could still pass. Please cover who is reached by which route, a failure on one route while the other accepts, and subscriptions reported gone on both routes in one send. When several targets fail, the tests should also check that failures the caller isn't told about still reach stderr, since that is the one trace they leave.

`push_to` splits its targets between two routes: phone apps go to the relay, and browsers go to their push service. The contract I know from its declaration is that every failure is written to standard error, that the number of accepted notices is returned, and that the last failure is thrown when nothing was accepted, with a Web Push failure preferred over the relay's. The tests check each route well on its own. The combination is where they are thin.

The clearest gap is `RelayAndWebPushCountTogether`. It registers one app and two browsers, sends, and expects 3. That is the whole test: it reads neither the relay's request nor the push service's deliveries.

The sum can hide a routing mistake. Unless it is scripted otherwise, the fake relay reports as sent the number of entries in `to`. Suppose `push_to` wrongly put the browser `bo` into the relay request next to the app `ada`. The relay would then answer 2, the push service would accept the one notice for `cy`, and the total would still be 3. The present test passes on that input. With the new checks, the `to` list must hold just the one token with `sandbox` false, and the push service must have two deliveries, named `bo` and `cy`, so the same mistake fails twice.

The second gap is what happens to failures that aren't thrown. In `OneFailureIsWrittenOutAndTheOthersStillGo`, `ada` answers 503 with "busy" and `bo` answers 429 with an empty body. The present check sees one string, "push service said 429: ". If the 503 vanished without a trace, nothing there would notice. The new lines keep the check on the thrown text and also require two lines on stderr, one for each device with its own status.

`PhoneAppsNeedAPhoneAddress` has the same blind spot. When the browser answers 500, the Web Push error is thrown and the missing phone address is lost to the caller. When the browser is accepted, the send returns 1 and the app's failure is lost again. In both cases stderr is the one place where the app's failure still shows, so both sends now check it. The expected sentence moves into a local `no_address`, because it is now needed three times in that test.

To check this in several tests I need both the result and the captured stderr of one send. The present code does that by hand in two places, with the capture started and stopped around the call, and once with a try block inside a loop. Copying that block five more times would bury the cases under the machinery. I prefer one helper, `send_outcome`, which returns a small struct with the count or the error text in `result` and everything written in `err`. The two existing places can use it too.

I considered extending `error_of_send` instead. It answers a narrower question, though, and its "(no error)" marker makes a missing error easy to see. Tests that only care about the error read better with it as it is, so I leave it alone and use it in one of the new cases. The new helper turns a successful send into its count as text, which is the form the `outcome` column of the relay table already uses.

For matching stderr I want whole lines rather than fragments. `SendOutcome::wrote` puts a newline before the captured text and looks for the expected line between two newlines. With `err` equal to "[push] device 1: push service said 503: busy\n", asking for the full line gives true, while asking for "push service said 503: busy" alone gives false. The present check for the 500 answer already requires the closing newline but accepts any text before the prefix, so the new form is slightly stricter and gives up nothing. That stricter start assumes the failure begins on a fresh line, which is very probably so because each failure ends with a newline.

The table in `RelayRepliesAndRefusals` keeps its exact comparison of the whole stderr text for the refused statuses, because there the relay's failure is the one thing that should be written. I don't add a claim about stderr for the status 200 rows. Those rows pin how an odd count is read, and whether such an answer deserves a remark on stderr is a separate question.

The first new case covers subscriptions gone on both routes in one send. Two apps and two browsers are registered alternately. The relay answers that it sent 1 and names the first app's token as gone, and the browser `bo` answers 410. The send must return 2, the two gone subscriptions must be cleared, and the other two must stay. Two "devices" events are expected, one from each route. This catches a send that handles the gone list of one route and forgets the other's, which tests of a single route can't show.

The second new case covers a failure on one route while the other accepts, in both directions. When the relay answers 500 with an error text and `bo` accepts, the result is "1" and the relay's failure is on stderr. When `bo` answers 500 with "no" and the relay accepts, the result is again "1" and the failure is written under the browser's device number. I keep both directions in one test because they are mirror images and use the same two devices.

That test ends with the least obvious combination: `bo` answers 410 while the relay answers 503. A gone subscription counts neither as accepted nor as a failure, so nothing was accepted and one failure exists. The send must therefore throw "push relay: refused". The app's subscription has to survive, because a refusal says nothing about the token, and the browser's must be cleared even though the send as a whole fails. That last check matters because an error thrown too early could skip the clearing.

The scripted answers need some care. Each script applies to the next request of its route or the next delivery to its name, so it is used up by the send that follows it. In the failure test the relay's 500 is consumed by the first send, and in the second send the relay falls back to its default answer, which counts the one app. The targets are read again from the database before each send, so each call works with the subscriptions that are stored at that moment.

The new checks rest on the documented contract of `push_to` and on message formats that the existing tests already pin, so the program itself needs no change. The capture helper comes with the test framework and is already used here, so no further include is needed either. What remains to be confirmed is that the whole test program passes, above all the line-based matching on stderr.

@@ -32,6 +32,27 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// What one send came to: the count or the error's text, and all that was written to stderr meanwhile.
+struct SendOutcome {
+  std::string result;
+  std::string err;
+
+  // Whether stderr holds this text as a line of its own.
+  bool wrote(const std::string& line) const { return ("\n" + err).find("\n" + line + "\n") != std::string::npos; }
+};
+
+SendOutcome send_outcome(Tolvet& t, const std::vector<PushTarget>& targets) {
+  SendOutcome out;
+  ::testing::internal::CaptureStderr();
+  try {
+    out.result = std::to_string(push_to(t, targets, test_notice()));
+  } catch (const Error& e) {
+    out.result = e.text();
+  }
+  out.err = ::testing::internal::GetCapturedStderr();
+  return out;
 }
 
 class PushSend : public PushHomeTest {
@@ -106,17 +127,15 @@
 
 TEST_F(PushSend, OneFailureIsWrittenOutAndTheOthersStillGo) {
   const auto a = browser("ada");
-  browser("bo");
+  const auto b = browser("bo");
   push.script("ada", 500, std::string(300, 'e'));
-  ::testing::internal::CaptureStderr();
   // The 500 for one device doesn't throw, because the other notice was accepted. It goes to stderr
   // instead, with the 300-character answer cut to 200 and marked.
-  EXPECT_EQ(push_to(engine(), targets(), test_notice()), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[push] device " + std::to_string(a) + ": push service said 500: " + std::string(200, 'e') +
-                     " \xE2\x80\xA6\n"),
-            std::string::npos)
-      << err;
+  const SendOutcome one = send_outcome(engine(), targets());
+  EXPECT_EQ(one.result, "1");
+  EXPECT_TRUE(one.wrote("[push] device " + std::to_string(a) + ": push service said 500: " + std::string(200, 'e') +
+                        " \xE2\x80\xA6"))
+      << one.err;
   EXPECT_EQ(push.deliveries().size(), 2u);
   // A server error says nothing about the subscription, so it is kept for the next send.
   EXPECT_TRUE(has_push(a));
@@ -125,7 +144,11 @@
   push.script("ada", 503, "busy");
   push.script("bo", 429, "");
   // Both devices fail, and the error thrown is the later 429, not the 503 before it.
-  EXPECT_EQ(error_of_send(engine(), targets()), "push service said 429: ");
+  const SendOutcome none = send_outcome(engine(), targets());
+  EXPECT_EQ(none.result, "push service said 429: ");
+  // Both are written out, each under its own device.
+  EXPECT_TRUE(none.wrote("[push] device " + std::to_string(a) + ": push service said 503: busy")) << none.err;
+  EXPECT_TRUE(none.wrote("[push] device " + std::to_string(b) + ": push service said 429: ")) << none.err;
 }
 
 TEST_F(PushSend, KeysAreReadWithOrWithoutPadding) {
@@ -228,19 +251,12 @@
   };
   for (const auto& c : cases) {
     cloud.script("POST /v1/push", c.status, c.body);
-    std::string outcome;
-    ::testing::internal::CaptureStderr();
-    try {
-      outcome = std::to_string(push_to(engine(), targets(), test_notice()));
-    } catch (const Error& e) {
-      outcome = e.text();
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome, c.outcome) << c.body;
+    const SendOutcome sent = send_outcome(engine(), targets());
+    EXPECT_EQ(sent.result, c.outcome) << c.body;
     if (c.status != 200) {
       // The thrown text is also written to stderr, under a name for all phone apps, since the
       // relay request isn't tied to one device.
-      EXPECT_EQ(err, "[push] iPhone app: " + c.outcome + "\n");
+      EXPECT_EQ(sent.err, "[push] iPhone app: " + c.outcome + "\n");
     }
   }
   // None of these answers names a token as gone, so the subscription outlives them all.
@@ -251,25 +267,74 @@
   app("ada", std::string(64, 'a'));
   // Writes settings without a phone address; the send must then fail before it asks the relay.
   write_settings(false);
-  EXPECT_EQ(error_of_send(engine(), targets()),
-            "iPhone app notifications need a Wendle phone address (SETTINGS → Phones)");
+  const std::string no_address = "iPhone app notifications need a Wendle phone address (SETTINGS → Phones)";
+  EXPECT_EQ(error_of_send(engine(), targets()), no_address);
   EXPECT_TRUE(cloud.requests("POST /v1/push").empty());
 
   // A Web Push failure goes before the relay's; any notice accepted makes the send a success.
   browser("bo");
   push.script("bo", 500, "no");
-  EXPECT_EQ(error_of_send(engine(), targets()), "push service said 500: no");
+  const SendOutcome refused = send_outcome(engine(), targets());
+  EXPECT_EQ(refused.result, "push service said 500: no");
+  // The phone app's failure isn't the one thrown, but it is still written out.
+  EXPECT_TRUE(refused.wrote("[push] iPhone app: " + no_address)) << refused.err;
   // The scripted 500 was used up by the send before, so this notice is accepted, and the phone
   // app's failure no longer makes the send throw.
-  EXPECT_EQ(push_to(engine(), targets(), test_notice()), 1);
+  const SendOutcome accepted = send_outcome(engine(), targets());
+  EXPECT_EQ(accepted.result, "1");
+  EXPECT_TRUE(accepted.wrote("[push] iPhone app: " + no_address)) << accepted.err;
 }
 
 TEST_F(PushSend, RelayAndWebPushCountTogether) {
-  app("ada", std::string(64, 'a'));
+  const std::string token(64, 'a');
+  app("ada", token);
   browser("bo");
   browser("cy");
   // One phone through the relay and two browsers add up to 3.
   EXPECT_EQ(push_to(engine(), targets(), test_notice()), 3);
+  // The sum alone would hide a notice sent the wrong way, so both ends are checked.
+  const auto relayed = cloud.requests("POST /v1/push");
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].json().at("to"), json::parse(R"([{"token":")" + token + R"(","sandbox":false}])"));
+  const auto got = push.deliveries();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "bo");
+  EXPECT_EQ(got[1].name, "cy");
+}
+
+TEST_F(PushSend, GoneSubscriptionsOfBothKindsAreClearedTogether) {
+  const std::string t1(64, 'a'), t2(64, 'c');
+  const auto a = app("ada", t1), b = browser("bo"), c = app("cy", t2), d = browser("dee");
+  cloud.script("POST /v1/push", 200, R"({"sent":1,"gone":[")" + t1 + R"("]})");
+  push.script("bo", 410);
+  auto rx = engine().subscribe();
+  // One app and one browser are gone, and the notices for the other two are accepted.
+  EXPECT_EQ(push_to(engine(), targets(), test_notice()), 2);
+  EXPECT_FALSE(has_push(a));
+  EXPECT_FALSE(has_push(b));
+  EXPECT_TRUE(has_push(c));
+  EXPECT_TRUE(has_push(d));
+  EXPECT_EQ(drain_types(rx), (std::vector<std::string>{"devices", "devices"}));
+}
+
+TEST_F(PushSend, AFailureOfOneKindLeavesTheOtherAccepted) {
+  const auto a = app("ada", std::string(64, 'a')), b = browser("bo");
+  cloud.script("POST /v1/push", 500, R"({"error":"apns said no"})");
+  const SendOutcome relay_down = send_outcome(engine(), targets());
+  EXPECT_EQ(relay_down.result, "1");
+  EXPECT_TRUE(relay_down.wrote("[push] iPhone app: push relay: apns said no")) << relay_down.err;
+  push.script("bo", 500, "no");
+  const SendOutcome web_down = send_outcome(engine(), targets());
+  EXPECT_EQ(web_down.result, "1");
+  EXPECT_TRUE(web_down.wrote("[push] device " + std::to_string(b) + ": push service said 500: no")) << web_down.err;
+
+  // A gone browser counts as neither accepted nor failed, so the relay's refusal is thrown. The
+  // browser's subscription is cleared all the same.
+  push.script("bo", 410);
+  cloud.script("POST /v1/push", 503, "down");
+  EXPECT_EQ(error_of_send(engine(), targets()), "push relay: refused");
+  EXPECT_TRUE(has_push(a));
+  EXPECT_FALSE(has_push(b));
 }
 
 TEST_F(PushSend, AKeyThatCannotBeLoadedEndsTheSend) {
